Hue ranges on the circular Highlights grid should work however their limits are written. At present a range through 0 degrees given as 350 to 10 usually changes nothing in RotateHueRange or ScaleHueRange, although -10 to 10 works. It should cover the same 20 degrees. A range with its start above its end will therefore always run through 0, and equal limits stay a single hue. Ranges of about a full turn also adjust one spoke twice, and ScaleHueRange moves a dot twice when both radius limits land on one ring. Each dot should be adjusted once per call, so that the result follows the requested settings.

RotateHueRange and ScaleHueRange both turn their hue limits into spoke numbers in the same way. The lower limit is multiplied by the number of columns, divided by 360 and rounded down, and the upper limit is treated likewise but rounded up. The loop then counts from first to last and maps each spoke onto a column with Modulo. Negative spoke numbers are therefore fine, and a range through 0 degrees already works when its start is written as a negative hue.

It fails when the same range is written with ordinary hues. For 350 to 10 on 16 spokes, first is floor(15.56) = 15 and last is ceil(0.44) = 1, so the loop body never runs. RotateHueRange has a second problem with this input. Its centre f is the plain average of the limits, 180 degrees or 0.5 of a turn, which is the opposite side of the circle. Making the loop wrap would not be enough, because the feather term measures every spoke from that centre.

The natural reading of a start above the end is a range that passes through 0. I can normalise it in two ways: raise the end by whole turns, or lower the start by whole turns. I prefer lowering the start, because 350 to 10 then becomes exactly -10 to 10, a form the methods already handle. The centre becomes 0, which is the case the existing comment in RotateHueRange describes, with spoke 15 placed at -0.0625. Raising the end would put the centre at 1 and make that comment a poor guide to the common case.

With the new lines, RotateHueRange(350, 10, 0.5, 10) on 16 spokes starts at floor(-0.44) = -1 and ends at 1, so it visits columns 15, 0 and 1. Column 15 lies at -0.0625 from the centre, so its turn is -11.25 + 10 = -1.25 degrees, the value the comment above dot.Rotate already works out. Column 0 turns by 10 degrees, and column 1 by 11.25 + 10 = 21.25 degrees. Today the same call turns no dot at all.

The amount to lower the start by is a whole number of turns, the difference of the limits divided by 360 and rounded up. For limits within 0 to 360 that is always one turn. Rounding up also gives a sensible answer for 360 to 0: the start becomes 0, which equals the end, and the range is the single hue 0. Limits that are already in order, including equal ones and negative starts, are not touched.

Once ranges wrap, long ranges become easy to ask for, and they expose a weakness that is already present. Because the limits are rounded outwards, a range shorter than a full turn can still reach its first column again. On 16 spokes, 5 to 355 gives first = 0 and last = 16, which is 17 steps for 16 columns, so column 0 comes up twice. The range 0 to 360 does the same.

In RotateHueRange that means a double rotation. With feather 1 and an angle of 10 degrees, the outermost dot of column 0 turns by 20 degrees while the others turn by 10. In ScaleHueRange the second visit blends an already moved dot again, and if the outermost ring was among those written, it also takes its new position as the reference. Limiting last to first + n - 1 cures both. The dropped steps are exactly those that would return to a column already visited, so no hue loses its adjustment.

The radius limits of ScaleHueRange have the same flaw in another direction. The rings array holds two entries that can be equal. With 9 rows and both radii at 100, m and l are both 8, so ring 8 is written twice. It also happens when m is 1 and l is 0, because an inner limit of 0 is turned into ring 1.

Numbers show the effect. Take strength 0.5, scale 0.5 and an outermost dot at X = 400, with both radii at 100. The first pass gives 0.5 × 400 + 0.25 × 400 = 300. The second pass starts from 300 and gives 150 + 100 = 250. The caller asked for one blend and gets 250 instead of 300. I mark the second entry as -1 when it repeats the first, which the existing ring check in the loop skips, so the loop itself needs no further condition. At strength 1 the repeated write gave the same position anyway, so nothing changes there.

The wrap rule, the centre and the column loop belong together, and both methods need them, so I put them in a small class beside Modulo in the anonymous namespace. Repeating the normalisation in both methods would invite them to drift apart. The public signatures stay as they are, so callers need no adaptation.

The two methods do not compute in the same type today: RotateHueRange converts its integer degrees to double, while ScaleHueRange works in float. For a float limit that falls close to a spoke, double arithmetic could round to a different spoke than float does. I therefore make the type a template parameter and let each method keep its own. The centre is still summed in float, as it is now. Ranges in ascending order that touch no column twice then visit the same spokes as before.

One behaviour changes for inputs that do something today. A reversed range whose limits lie close together currently still catches a spoke or two because of the outward rounding: 95 to 91 on 16 spokes gives first = 4 and last = 5. Under the new rule it means everything from 95 up through 0 to 91, which is nearly the whole circle. That is the consistent reading, but any code that passes swapped limits by accident will notice it. For the same reason a float start a hair above its end becomes almost a full turn, so a caller that wants a single hue should pass the same value twice.

The program's tests already use equal limits, with RotateHueRange(90, 90, ...) for spoke 3 only and ScaleHueRange on rings 3 and 1 of spoke 6. Equal limits bypass the normalisation, and a single exact spoke is never cut by the new limit, so these keep their results.

New tests should compare 350 to 10 with -10 to 10 on two identical grids, for both methods, and expect equal dots. A rotation over 0 to 360 with feather 1 should turn every outermost dot by the same angle, spoke 0 included. ScaleHueRange with both radii at 100 and strength 0.5 should give 300 from X = 400. The pair 360 to 0 is worth a case as well, since it must stay a single hue rather than become the whole circle.

@@ -3,8 +3,9 @@
  * lightness, and shifts lightness by the value the grids return. Process converts to the custom
  * model, prepares private copies of the grids, then takes each node through tonal weight, lookup,
  * mixing and a lightness curve. With one grid, Highlights serves both tonal ends; with two,
- * Shadows takes the dark side. The hue range methods edit the Highlights grid directly. Grid
- * positions are ten times the model's units, hence the scaling around the lookups.
+ * Shadows takes the dark side. The hue range methods edit the Highlights grid directly; a range
+ * whose start lies above its end runs through 0 degrees, and a call adjusts each dot at most once.
+ * Grid positions are ten times the model's units, hence the scaling around the lookups.
  */
 #include "grading/LUTProcessing_ABGrid.h"
 
@@ -88,17 +89,56 @@
 // 16 gives 15. n must be positive.
 int32_t Modulo(int32_t k, int32_t n) { return ((k % n) + n) % n; }
 
+// The hues from one limit up to the other, in degrees, and the columns of a circular grid they
+// fall on. Equal limits are a single hue. A start above the end makes the range run through 0
+// degrees: 350 to 10 is the same 20 degrees as -10 to 10. TDegrees is the type the spoke numbers
+// are computed in; cols must be positive.
+template <typename TDegrees>
+class THueRange {
+ public:
+  THueRange(TDegrees from, TDegrees to, int32_t cols)
+      : from_(StartNotAbove(from, to)), to_(to), cols_(cols) {}
+
+  // The middle of the range in turns. It can be negative: 340 to 0 gives -10 degrees, or -0.028.
+  float Centre() const { return (static_cast<float>(from_) + static_cast<float>(to_)) / 2 / 360; }
+
+  // Calls action(column) for the spokes from the one at or below the start to the one at or above
+  // the end, never twice for the same column.
+  template <typename TAction>
+  void ForEachColumn(TAction action) const {
+    const auto first = static_cast<int32_t>(std::floor(from_ * cols_ / 360));
+    const auto end = static_cast<int32_t>(std::ceil(to_ * cols_ / 360));
+    // The limits are rounded outwards, so even less than a full turn can come back to its first
+    // column: with 16 spokes, 5 to 355 degrees gives 0 to 16, and spoke 16 is column 0 again.
+    const int32_t last = std::min(end, first + cols_ - 1);
+    for (int32_t spoke = first; spoke <= last; ++spoke) action(Modulo(spoke, cols_));
+  }
+
+ private:
+  // Lowers a start above the end by as many whole turns as it takes to bring it to the end or
+  // below. The start moves rather than the end, which keeps the centre of a range across 0
+  // degrees near 0. 360 to 0 becomes 0 to 0, a single hue.
+  static TDegrees StartNotAbove(TDegrees from, TDegrees to) {
+    if (from > to) from -= 360 * std::ceil((from - to) / 360);
+    return from;
+  }
+
+  TDegrees from_;
+  TDegrees to_;
+  int32_t cols_;
+};
+
 }  // namespace
 
 void TABGridAdjustments::RotateHueRange(int32_t fromDeg, int32_t toDeg, float feather, int32_t angleDeg) {
   T2DEnvelopeDots& grid = *Highlights->Grid;
   const int32_t n = grid.Cols;
   if (n <= 0 || grid.Rows <= 0) return;
-  const auto first = static_cast<int32_t>(std::floor(static_cast<double>(fromDeg) * n / 360));
-  const auto last = static_cast<int32_t>(std::ceil(static_cast<double>(toDeg) * n / 360));
-  const float f = (static_cast<float>(fromDeg) + static_cast<float>(toDeg)) / 2 / 360;
-  for (int32_t spoke = first; spoke <= last; ++spoke) {
-    const int32_t k = Modulo(spoke, n);
+  const THueRange<double> range(fromDeg, toDeg, n);
+  // Taken from the range and not from the arguments: the plain average of 350 and 10 would be 180
+  // degrees, on the opposite side of the circle.
+  const float f = range.Centre();
+  range.ForEachColumn([&](int32_t k) {
     float g = static_cast<float>(k) / static_cast<float>(n);
     // Brings the spoke within half a turn of the range's centre f, so that a range across 0
     // degrees is measured the short way round: with 16 spokes and f = 0, spoke 15 becomes -0.0625.
@@ -108,7 +148,7 @@
     // Feather 1 turns the spokes by angleDeg alone; smaller values add part of the distance from
     // the centre. For -0.0625, feather 0.5 and 10 degrees the turn is -11.25 + 10 = -1.25 degrees.
     dot.Rotate(((g - f) * (1 - feather) + static_cast<float>(angleDeg) / 360) * 2 * kPi);
-  }
+  });
   grid.Dirty = true;
 }
 
@@ -119,16 +159,19 @@
   grid.InterpolateUntouchedDots();
   const int32_t n = grid.Cols, r = grid.Rows;
   if (n <= 0 || r < 2) return;
-  const auto first = static_cast<int32_t>(std::floor(n * hueFrom / 360));
-  const auto last = static_cast<int32_t>(std::ceil(n * hueTo / 360));
+  // In float like the limits themselves, so that a hue close to a spoke rounds in their precision.
+  const THueRange<float> range(hueFrom, hueTo, n);
   auto l = static_cast<int32_t>(std::floor((r - 1) * radiusFrom / 100));
   auto m = std::min(static_cast<int32_t>(std::ceil((r - 1) * radiusTo / 100)), r - 1);
   if (m < l) l = m - 1;
   // Only the two limit rings are written, not those between them, and an inner limit of 0 becomes
   // ring 1. With 9 rows and 25 to 75 percent these are rings 6 and 2.
-  const int32_t rings[2] = {m, l == 0 ? 1 : l};
-  for (int32_t spoke = first; spoke <= last; ++spoke) {
-    auto& column = grid.Dots[size_t(Modulo(spoke, n))];
+  const int32_t inner = l == 0 ? 1 : l;
+  // Both limits can land on one ring, as with 100 to 100 percent. The second entry is then -1,
+  // which the loop skips; blending the same dot again would exceed the strength asked for.
+  const int32_t rings[2] = {m, inner == m ? -1 : inner};
+  range.ForEachColumn([&](int32_t k) {
+    auto& column = grid.Dots[size_t(k)];
     // A copy, because the first ring may be the outermost one and the second must still see the
     // old position.
     const TDotPoint outer = column[size_t(r - 1)];
@@ -141,7 +184,7 @@
       dot.Y = static_cast<int32_t>(std::nearbyint((1 - strength) * y + strength * scale * static_cast<float>(outer.Y)));
       dot.Pinned = 1;
     }
-  }
+  });
   grid.Dirty = true;
 }
 
